The longitude checks in the Series1900 tests can pass on a broken result. AngularDistance counts a non-number, or a difference beyond 1e18, as 0, so a series that returns one looks like a perfect match. The comparison with the library over 1700-2300 also samples only every 136 days or so, and a jump between two samples goes unseen. We want such values to fail every longitude comparison, and we want a day-by-day check over those years that no longitude series moves further than its body can. Existing tolerances stay as they are, because the forecast loops rely on these series.

The longitude checks all go through AngularDistance, which is the right tool for measuring across 0 Aries but has one property that does not suit a test. It calls Norm180, which calls Norm360, and Norm360 turns a NaN, or anything beyond 1e18 in size, into 0. That is sensible in the program, where a row of a table must show something. In a test it means that the worst possible answer is reported as no error at all.

In FollowTheLibrary, suppose the Sun's series returned NaN at some T where the library says 100 degrees. The argument NaN - 100 is NaN, AngularDistance gives 0, and EXPECT_LE compares 0 with the Sun's tolerance and passes. The test over the years 1 to 3000 has the same hole in another form. There d becomes 0, so the condition d > worst is false, and the broken moment leaves no trace in the maximum.

MarsAtOpposition is affected too. If mars were NaN, both of its distances would be 0, so it would count as standing opposite the Sun within 1 degree and as agreeing with the library within 0.06. The two elongation limits for Mercury and Venus, 28.5 and 47.5, accept a non-number in the same way. Other checks in that test may well catch it, but I want each comparison to be sound by itself.

The fix belongs in the test file. Changing Norm360 or AngularDistance would alter what the program's callers get, and their treatment of NaN is documented behaviour. So I want a small local helper, arcBetween, which takes the two longitudes, forms their difference and returns infinity unless the absolute difference is at most 1e18. Written as a negated comparison, that single condition covers NaN, infinities and huge finite values together. Anything else goes to AngularDistance as before.

I prefer this to putting an isfinite expectation beside each comparison. That would double the checks at six places, and the next person to write a comparison could forget it. It would also miss a finite value such as 1e19, which AngularDistance reduces to 0 as well. Infinity fails any finite tolerance, and it also works in the loop that keeps a maximum: infinity is greater than worst, so the moment is recorded, and no later value replaces it.

For ordinary values nothing moves. With a series at 359.998 and the library at 0.003, the difference is 359.995, and the arc is 0.005 both under the present expression and through arcBetween. With NaN against 100 the present expression gives 0, while arcBetween gives infinity. The opposition check needs a slight regrouping, because the Sun's longitude plus 180 becomes the second argument. That is the same angle apart from rounding, which is negligible against a limit of 1 degree.

The second gap is in time. The step of 0.00373 centuries is about 136 days, so between T = -2 and T = 4 most days are never looked at. There is also a subtle case that the helper alone does not reach. The header says longitudes are reduced with Norm360, so a non-number arising inside a series before that reduction probably comes out as a plain 0. The library comparison would normally notice a 0, but only if a sample fell on that moment.

Comparing with the library on every day would close the gap, but it means about 219,150 library positions for each body, and the tolerances have only been set for the coarser samples. A continuity check is cheaper and needs no ephemeris. The series are closed formulae meant to be called many thousands of times, so evaluating them daily over six centuries is a modest load. If the Sun stands at 200 and the next day's value is a stray 0, the arc is 160 degrees, far above any possible daily motion.

The limits have to come from the sky and not from tuning. The Sun moves at most about 1.02 degrees a day, Mercury about 2.2, Venus about 1.3, Mars about 0.8 and the Moon about 15.4, and retrograde motion is slower than these figures. I take 1.1, 2.4, 1.4, 0.9 and 15.7, which leaves some room for the small errors of the series. Those errors change slowly, so they should add very little to a single day's step.

Because the walk has so many steps, it should keep the largest arc and its T and make its expectations once per body, as the Sun's test already does with worst and worstT. An expectation on each day could bury the log under one fault. I also want the largest arc to exceed half the limit. A series stuck at one value would otherwise pass a pure upper limit, and every body's fastest motion is comfortably above that half. The first value needs no special care, since a non-number there makes the arc on day 1 infinite.

The walk has a limit of its own. A stray value that happens to lie within a day's motion of its neighbours still passes, for example a false 0 while the Sun is within a degree of 0 Aries. I accept that, because the check is there to find jumps such as the half circle that the arctangent can put into Mars, and the library comparison still judges the accuracy.

Since the other checks now lean on arcBetween, it deserves a short test. That test should pin the arc across 0 Aries in both directions, where 359.75 and 0.5 are 0.75 apart, and equal longitudes giving 0. It should also pin that NaN, infinity and 1e19 come out infinitely far in either argument position. The tolerances and sample moments of the existing comparisons remain, so a series that agrees with the library today still passes them.

@@ -11,6 +11,14 @@
 namespace {
 
 double libraryLongitude(double T, eph::Body body) { return eph::Calc(JulianDayET(T), body).longitude; }
+
+// The arc between two longitudes. AngularDistance alone counts a non-number, or a difference
+// beyond 1e18, as 0, a perfect match: here it is infinitely far and fails every tolerance.
+double arcBetween(double a, double b) {
+  const double apart = a - b;
+  if (!(std::fabs(apart) <= 1e18)) return std::numeric_limits<double>::infinity();
+  return AngularDistance(apart);
+}
 
 // Over 1700-2300 the series stay within these arcs of the library (geometric series against
 // apparent positions; the Moon's truncated series dominates its figure).
@@ -30,11 +38,42 @@
   };
   for (double T = -2; T <= 4; T += 0.00373) {
     for (const Body& b : bodies)
-      EXPECT_LE(AngularDistance(b.series(T) - libraryLongitude(T, b.body)), b.tolerance)
+      EXPECT_LE(arcBetween(b.series(T), libraryLongitude(T, b.body)), b.tolerance)
           << b.name << " T=" << T;
     eph::Position moon = eph::Calc(JulianDayET(T), eph::Moon);
     EXPECT_NEAR(AnalyticMoonLatitude(T), moon.latitude, 0.03) << T;
     EXPECT_NEAR(SunRadiusVector(T), eph::Calc(JulianDayET(T), eph::Sun).distance, 5e-5) << T;
+  }
+}
+
+// The samples above lie some 136 days apart. Walked day by day over the same years, no series
+// moves further than its body can: a jump between two samples stands out.
+TEST(Series1900, NoLongitudeJumpsFromDayToDay) {
+  struct Walk {
+    const char* name;
+    double (*series)(double);
+    double dailyArc;  // a little more than the body ever covers in a day, forward or back
+  };
+  const Walk walks[] = {
+      {"Sun", AnalyticSunLongitude, 1.1},
+      {"Mercury", AnalyticMercuryLongitude, 2.4},
+      {"Venus", AnalyticVenusLongitude, 1.4},
+      {"Mars", AnalyticMarsLongitude, 0.9},
+      {"Moon", AnalyticMoonLongitude, 15.7},
+  };
+  const int days = 6 * 36525;  // T from -2 to 4
+  for (const Walk& w : walks) {
+    double worst = 0, worstT = 0;
+    double before = w.series(-2);
+    for (int day = 1; day <= days; ++day) {
+      const double T = -2 + day / 36525.0;
+      const double now = w.series(T);
+      const double arc = arcBetween(now, before);
+      if (arc > worst) worst = arc, worstT = T;
+      before = now;
+    }
+    EXPECT_LE(worst, w.dailyArc) << w.name << " at T " << worstT;
+    EXPECT_GT(worst, w.dailyArc / 2) << w.name;  // it does move
   }
 }
 
@@ -46,7 +85,7 @@
   const double span = kAnalyticSunLastT - kAnalyticSunFirstT;
   for (int i = 0; i <= 6000; ++i) {
     const double T = kAnalyticSunFirstT + span * i / 6000 + (i % 7) * 0.000137;
-    const double d = AngularDistance(AnalyticSunLongitude(T) - libraryLongitude(T, eph::Sun));
+    const double d = arcBetween(AnalyticSunLongitude(T), libraryLongitude(T, eph::Sun));
     if (d > worst) worst = d, worstT = T;
   }
   EXPECT_LT(worst, kAnalyticSunBound / 2) << "at T " << worstT;
@@ -65,8 +104,8 @@
     }
     EXPECT_LE(std::fabs(AnalyticMoonLatitude(T)), 5.35) << T;
     // Mercury and Venus never stray far from the Sun.
-    EXPECT_LE(AngularDistance(AnalyticMercuryLongitude(T) - AnalyticSunLongitude(T)), 28.5);
-    EXPECT_LE(AngularDistance(AnalyticVenusLongitude(T) - AnalyticSunLongitude(T)), 47.5);
+    EXPECT_LE(arcBetween(AnalyticMercuryLongitude(T), AnalyticSunLongitude(T)), 28.5);
+    EXPECT_LE(arcBetween(AnalyticVenusLongitude(T), AnalyticSunLongitude(T)), 47.5);
   }
 }
 
@@ -74,8 +113,8 @@
 TEST(Series1900, MarsAtOpposition) {
   const double T = JulianCenturiesET(28, 8, 2003, 18, 0, 0);
   double mars = AnalyticMarsLongitude(T);
-  EXPECT_LE(AngularDistance(mars - AnalyticSunLongitude(T) - 180), 1);
-  EXPECT_LE(AngularDistance(mars - libraryLongitude(T, eph::Mars)), 0.06);
+  EXPECT_LE(arcBetween(mars, AnalyticSunLongitude(T) + 180), 1);
+  EXPECT_LE(arcBetween(mars, libraryLongitude(T, eph::Mars)), 0.06);
 }
 
 TEST(Series1900, KeplerStopsAtTheToleranceOrTheBound) {
@@ -88,6 +127,18 @@
   EXPECT_TRUE(std::isnan(EccentricAnomaly(nan, 0.2, 1e-5)));
   // So large a mean anomaly cannot reach the tolerance in doubles; the bound ends it.
   EXPECT_TRUE(std::isfinite(EccentricAnomaly(3.6e19, 0.2, 1e-5)));
+}
+
+// The longitude checks rest on arcBetween: a non-number must not pass for a match.
+TEST(Series1900, NonNumbersAreFarFromEveryLongitude) {
+  EXPECT_NEAR(arcBetween(359.75, 0.5), 0.75, 1e-9);
+  EXPECT_NEAR(arcBetween(0.5, 359.75), 0.75, 1e-9);
+  EXPECT_EQ(arcBetween(120.0, 120.0), 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {nan, std::numeric_limits<double>::infinity(), 1e19}) {
+    EXPECT_TRUE(std::isinf(arcBetween(bad, 120.0))) << bad;
+    EXPECT_TRUE(std::isinf(arcBetween(120.0, bad))) << bad;
+  }
 }
 
 TEST(Series1900, FarMomentsAndNonNumbersEnd) {
